Answering 저장 to the unsaved-changes question is tested only for the sidebar. Signing out, picking another site and closing the window are tested with 취소 and 저장 안 함, so any of these three could treat 저장 like 저장 안 함 and lose the typed log without a failing test. Please cover 저장 for these three ways out of an education log. The question must come up once and a save must take place before the user leaves. When signing out, the save must start while the account is still signed in. Keep every existing check.

The sidebar's case is the model for what is missing. It answers UnsavedChoice::save, clicks the home entry, waits until the router is at "/desktop", and then reads the instructor column of education_logs to find 김안전. The table is read instead of the editor, so the check proves that the save took place and not merely that the page changed.

The site case has no such step. It answers cancel, picks the other site and expects one question and an unchanged selection. Then it answers discard, picks again and expects the new selection and a count of 2. The sign-out and window cases also end on a count of 2, so they probably go through the same pair of answers, with 저장 left out.

That gap matters because a wrong 저장 looks exactly like a correct 저장 안 함 from outside. In both cases the question comes up once and the user ends up where they asked to go. Suppose the selector's guard ran its continuation at once on 저장 and skipped the save. The selection would still become other.id, the count would still be right, and the typed log would be gone.

The three ways out also reach the editor through different callers. The selector has a guard set with setBeforeChange, Sidebar has its own logout, and AppWindow handles closeEvent. The sidebar's result therefore says little about the other three. Each caller passes its own continuation and could run it too early, so each deserves its own case.

I prefer separate tests to a third answer at the end of the existing ones. By then those tests have already discarded the text and left, so a new editor would be needed in any case. A fresh fixture also starts the question count at 0, so a single question reads as 1. It leaves the existing sequences for cancel and discard as they are.

The table read is now needed by more than one test, so it moves into the fixture as storedInstructors, and the sidebar's case uses it with the same expectation and the same failure text. The site pick moves there as pickSite for the same reason. It still sets the current index first and then emits activated, because setting the index from code does not announce a user's choice.

A log needs more than a typed name before 저장 can be expected to succeed. The sidebar's test picks a kind before it saves, so I take the kind to be required, although the screen's own check would have to confirm that. The helper typeSaveableLog therefore types the instructor and then chooses the first entry of EduKind::all(). With the kind missing, a refused save would look like a broken way out.

For the site pick, take the instructor 안전강사 and the answer save. Today the test shows that cancel leaves SiteScope::selected() at its earlier value and that discard changes it to other.id. The new case expects other.id after a count of 1, and then expects 안전강사 among the stored instructors. A guard that drops the text would pass the first two checks and fail the third.

The order of events makes the table read safe without an extra wait. By DocEditor's contract, 저장 leaves only once that save has succeeded, so the selection changes after the row is written. Waiting for the selection is then enough. If the save failed, the editor would stay and the wait itself would fail, which is the right result for that case.

Signing out needs a different kind of evidence. Once the router is at "/login" no account is signed in, and whether the table can still be read then depends on how the test support reads it. I do not want the test to rest on that. Signing in again would only add machinery that has nothing to do with leaving an editor.

Instead the sign-out test listens to savingChanged, which DocEditor declares as a signal, and notes AuthService::isLoggedIn() whenever a save begins. With 외부강사 typed and 저장 answered, the list must not be empty and must hold no false. If 저장 were treated as 저장 안 함, the list would be empty. If the sign-out came first, the list would be empty or hold false. Success of that save is covered indirectly, because a failed one keeps the user on the page and "/login" is not reached.

The receiver of that connection is a local QObject and not the editor. The lambda refers to a local list, and the router may keep the dropped editor alive a little longer than the test body. With the local receiver, the connection ends when the test does, so a late signal cannot write to a list that no longer exists.

For the window I place an EducationLogWriteScreen directly in an AppWindow. A photo sheet would be another candidate, but its save rules and its table are not established by anything I rely on here, while the log's save and the education_logs table already are. The result of close() is not checked, because the window may close only after the save. The test waits until the window is no longer visible and then expects a count of 1 and 초빙강사 in the table.

What these tests should pin down is the pair of facts together: the user gets where they asked to go, and the typed work is saved first. Checking only the destination would repeat what the discard answers already show. I use a different instructor in each case, so a failure message points at one way out. Nothing in the program itself has to change for this.

@@ -66,6 +66,35 @@
         return nullptr;
     }
     SidebarEntry* homeEntry() const { return sidebar()->entries().first(); }
+
+    // Typed text and a chosen kind: a log that 저장 can store.
+    static void typeSaveableLog(EducationLogWriteScreen* editor, const QString& instructor)
+    {
+        typeInstructor(editor, instructor);
+        editor->chooseKind(EduKind::all().first().code);
+    }
+
+    // Picks a site of the sidebar's list, which must already offer it.
+    void pickSite(const QString& id) const
+    {
+        SiteScopeSelector* selector = sidebar()->selector();
+        // As a click does: the list's row becomes current, then it is announced.
+        selector->setCurrentIndex(selector->findData(id));
+        // Setting the index from code does not emit activated, which a combo box sends only for a
+        // user's choice.
+        emit selector->activated(selector->currentIndex());
+    }
+
+    // Read from the stored table, not from an editor, so a name found here shows that a save
+    // took place.
+    static QStringList storedInstructors()
+    {
+        const QJsonArray stored = test::tableRows(QStringLiteral("education_logs"), QStringLiteral("instructor"));
+        QStringList instructors;
+        for (const QJsonValue& row : stored)
+            instructors << row.toObject().value(QStringLiteral("instructor")).toString();
+        return instructors;
+    }
 };
 
 TEST_F(LeavingEditors, TheSidebarAsksAndGoesOnlyWhenAllowed)
@@ -93,12 +122,7 @@
     answers.answer(UnsavedChoice::save);
     homeEntry()->click();
     ASSERT_TRUE(test::waitUntil([&] { return router.location() == QStringLiteral("/desktop"); }));
-    // Read from the stored table, not from the editor, so the check shows that the save took place
-    // before leaving.
-    const QJsonArray stored = test::tableRows(QStringLiteral("education_logs"), QStringLiteral("instructor"));
-    QStringList instructors;
-    for (const QJsonValue& row : stored)
-        instructors << row.toObject().value(QStringLiteral("instructor")).toString();
+    const QStringList instructors = storedInstructors();
     EXPECT_TRUE(instructors.contains(QStringLiteral("김안전"))) << instructors.join(',').toStdString();
 }
 
@@ -120,6 +144,28 @@
     logout->click();
     ASSERT_TRUE(test::waitUntil([&] { return router.location() == QStringLiteral("/login"); }));
     EXPECT_EQ(answers.asks(), 2);
+}
+
+TEST_F(LeavingEditors, SigningOutSavesWhileStillSignedIn)
+{
+    EducationLogWriteScreen* editor = openNewLog();
+    typeSaveableLog(editor, QStringLiteral("외부강사"));
+    // Whether the account was signed in, noted as each save starts. The table is not read here,
+    // because no account is signed in once the login page is reached.
+    QList<bool> signedInAtSave;
+    // Ends the connection with the test, even if the editor lives a little longer.
+    QObject receiver;
+    QObject::connect(editor, &DocEditor::savingChanged, &receiver, [&](bool saving) {
+        if (saving)
+            signedInAtSave << AuthService::isLoggedIn();
+    });
+
+    answers.answer(UnsavedChoice::save);
+    sidebar()->findChild<QToolButton*>(QStringLiteral("logoutButton"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return router.location() == QStringLiteral("/login"); }));
+    EXPECT_EQ(answers.asks(), 1);
+    EXPECT_FALSE(signedInAtSave.isEmpty()) << "저장 saves before signing out";
+    EXPECT_FALSE(signedInAtSave.contains(false)) << "no save starts after signing out";
 }
 
 TEST_F(LeavingEditors, PickingAnotherSiteAsksAndKeepsTheSiteOnCancel)
@@ -135,15 +181,8 @@
     typeInstructor(editor, QStringLiteral("최강사"));
 
     // Every page is built again for another site, so the pick waits for the answer.
-    const auto pick = [&] {
-        // As a click does: the list's row becomes current, then it is announced.
-        selector->setCurrentIndex(selector->findData(other.id));
-        // Setting the index from code does not emit activated, which a combo box sends only for a
-        // user's choice.
-        emit selector->activated(selector->currentIndex());
-    };
-    answers.answer(UnsavedChoice::cancel);
-    pick();
+    answers.answer(UnsavedChoice::cancel);
+    pickSite(other.id);
     test::settle();
     EXPECT_EQ(answers.asks(), 1);
     EXPECT_EQ(SiteScope::selected(), before) << "취소 keeps the site";
@@ -153,9 +192,25 @@
     EXPECT_EQ(editor->instructorField()->text(), QStringLiteral("최강사"));
 
     answers.answer(UnsavedChoice::discard);
-    pick();
+    pickSite(other.id);
     ASSERT_TRUE(test::waitUntil([&] { return SiteScope::selected() == other.id; }));
     EXPECT_EQ(answers.asks(), 2);
+}
+
+TEST_F(LeavingEditors, PickingAnotherSiteSavesTheLogFirst)
+{
+    const test::SiteRef other = test::saveSite(QStringLiteral("두번째 현장"));
+    EducationLogWriteScreen* editor = openNewLog();
+    SiteScopeSelector* selector = sidebar()->selector();
+    ASSERT_TRUE(test::waitUntil([&] { return selector->loaded() && selector->findData(other.id) >= 0; }));
+    ASSERT_NE(SiteScope::selected(), other.id);
+    typeSaveableLog(editor, QStringLiteral("안전강사"));
+
+    answers.answer(UnsavedChoice::save);
+    pickSite(other.id);
+    ASSERT_TRUE(test::waitUntil([&] { return SiteScope::selected() == other.id; }));
+    EXPECT_EQ(answers.asks(), 1);
+    EXPECT_TRUE(storedInstructors().contains(QStringLiteral("안전강사")));
 }
 
 TEST_F(LeavingEditors, ClosingTheWindowAsksAndClosesOnlyWhenAllowed)
@@ -194,5 +249,25 @@
     EXPECT_EQ(answers.asks(), 2);
 }
 
+TEST_F(LeavingEditors, ClosingTheWindowSavesTheLogFirst)
+{
+    AppWindow window;
+    auto* editor = new EducationLogWriteScreen(std::nullopt);
+    // The window takes ownership of the editor.
+    window.setCentralWidget(editor);
+    window.resize(1200, 800);
+    test::showActive(&window);
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->isPreparing() && editor->docId(); }));
+    test::settle();
+    typeSaveableLog(editor, QStringLiteral("초빙강사"));
+
+    answers.answer(UnsavedChoice::save);
+    // The window may close only after the save, so its visibility decides, not the result.
+    window.close();
+    ASSERT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(answers.asks(), 1);
+    EXPECT_TRUE(storedInstructors().contains(QStringLiteral("초빙강사")));
+}
+
 } // namespace
 } // namespace veltaro
